When memory runs out while the response cache is keeping a freshly computed answer, the request fails although its answer is ready. The key then stays marked as being computed, so later requests for it fail too, and the cache's list, index and byte count can disagree. An answer that cannot be kept for lack of memory should still reach its callers, the key should stay usable, and the cache's contents and size should stay consistent. Also, a caller who receives a failure or a non-200 answer and immediately asks again should get a fresh computation.

In `findOrCompute`, only the call to `compute` and the `make_shared` around it are inside the try block. The call `store(key, *answer)` comes after it, and that call copies the whole response and then allocates a list node and an index node. If any of these allocations throws `std::bad_alloc`, the exception leaves the function before `promise.set_value` and before `computing_.erase(key)`. The computing caller loses an answer that it already holds, and the promise is destroyed without a value, so waiters get a `std::future_error` for a broken promise.

The damage also outlasts that one request. The entry in `computing_` still holds the shared future of the destroyed promise, and a request for a key that is being computed waits for that answer. Later requests for the key therefore get the same broken promise at once, unless something else stores an answer under the key. A short memory shortage thus turns into a lasting failure for one key.

`store` has its own problem, because it changes the cache before its last step that can throw. It drops old entries, calls `order_.push_front`, and only then writes `index_[key]`, which may allocate. If that allocation fails, the list holds an entry that the index does not know and that `bytes_` does not count. When the entry is dropped later, its size is subtracted although it was never added.

Take a capacity of 100 and an empty cache. Storing "a" with a 30-byte body gives an entry of size 31, and suppose the index allocation fails: the list holds "a" and `bytes_` is 0. Storing "b" with a 94-byte body brings `bytes_` to 95. Storing "c" with a 9-byte body needs 10 more, so "a" is dropped, and `bytes_` becomes 64 and then 74, while "c" and "b" really take 105. If "b" is now replaced by a 9-byte body, subtracting 95 from 74 wraps the unsigned count. The loop then drops "c" as well and goes on to call `order_.back()` on an empty list, which is undefined behaviour.

I want `store` to either succeed completely or leave the cache as it was. The list node can be built in a local list before the mutex is taken, and `index_.try_emplace` can run before anything else is changed. If `try_emplace` throws, it inserts nothing, and neither `order_` nor `bytes_` has been touched. After it succeeds, the remaining work is splicing, erasing, assigning an iterator and arithmetic, none of which allocates. In the example, the failed store of "a" leaves an empty list and a count of 0. Storing "b" gives 95, storing "c" drops "b" and gives 10, and storing the short "b" gives 20.

Splicing suits this because a list iterator stays valid when its node moves to another list, so the index can point at the new node before that node joins `order_`. The same property lets replaced and dropped entries move to a second local list. Both lists are declared before the lock guard, so they are destroyed after the mutex is released, and freeing large bodies no longer holds up other threads. When the key already exists, its old node must leave `order_` before the loop runs. Otherwise the loop could reach that node and erase the index entry that now belongs to the new answer.

In `findOrCompute`, the simplest repair would be to move `store` into the existing try block, but then a good answer would still be turned into an error merely because it could not be kept. I prefer to catch `std::bad_alloc` around `store` and carry on, since keeping the answer is an optimisation and the caller in `api.cpp` only dereferences the result. I catch that type alone, because running out of memory is the failure I mean to tolerate. An exception from `compute` still goes to the waiters and to the computing caller. Avoiding the copy by sharing one object would be attractive, but it probably needs a new private member function in the header, so I leave the copy in place.

The order of the last steps matters as well. At present the promise is fulfilled before the key leaves `computing_`, so a waiter that wakes with an exception or a 503 and asks again at once can meet the old entry and receive the same result. Erasing the entry first closes that window. The waiters already hold their own copies of the shared future, so they lose nothing. The erase happens once per computation and before the promise is fulfilled, so it cannot remove an entry that a retry has added.

A test should replace the global `operator new` so that a chosen allocation inside `store` fails. It should check that `findOrCompute` still returns the answer, that the next call for the key works, and that `bytes()` has not changed. Another test should store a shorter and then a longer answer under one key and compare `bytes()` with the expected sum. A third should let `compute` throw once and check that asking again runs it a second time.

@@ -2,9 +2,16 @@
  * Keeps answers in a list ordered by last use, with an index of list iterators by key, and drops
  * from the back when the bytes exceed the capacity. Callers asking for a key already being
  * computed wait on one shared future instead of computing it again. One mutex guards the list, the
- * index and the pending table, and is not held while compute runs.
+ * index and the pending table, and is not held while compute runs, while an answer is copied or
+ * while dropped answers are freed. When memory runs out as an answer is being kept, the cache stays
+ * as it was and the callers still get the answer.
  */
 #include "products/web/response_cache.h"
+
+#include <exception>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace lunovis::web {
 
@@ -35,41 +42,56 @@
         }
         computing_.emplace(key, promise.get_future().share());
     }
+    // To be called before the promise is fulfilled: a waiter that wakes and asks again must not find
+    // the finished computation still pending.
+    const auto endPending = [&] {
+        const std::lock_guard lock(mutex_);
+        computing_.erase(key);
+    };
     std::shared_ptr<const ApiResponse> answer;
     try {
         answer = std::make_shared<const ApiResponse>(compute());
     } catch (...) {
         // Waiters get the same exception, and the next request computes afresh.
+        endPending();
         promise.set_exception(std::current_exception());
-        const std::lock_guard lock(mutex_);
-        computing_.erase(key);
         throw;
     }
-    if (answer->status == 200) store(key, *answer);
+    if (answer->status == 200) {
+        try {
+            store(key, *answer);
+        } catch (const std::bad_alloc&) {
+            // The answer itself is good, so the callers get it even though it is not kept.
+        }
+    }
+    endPending();
     promise.set_value(answer);
-    const std::lock_guard lock(mutex_);
-    computing_.erase(key);
     return answer;
 }
 
 void ResponseCache::store(const std::string& key, ApiResponse answer) {
-    Entry entry{key, std::make_shared<const ApiResponse>(std::move(answer))};
-    const std::size_t size = sizeOf(entry);
+    // Both lists are declared before the lock, so what they still hold is freed after its release.
+    std::list<Entry> fresh, dropped;
+    fresh.emplace_front(key, std::make_shared<const ApiResponse>(std::move(answer)));
+    const std::size_t size = sizeOf(fresh.front());
     if (size > capacity_) return;
     const std::lock_guard lock(mutex_);
-    if (const auto old = index_.find(key); old != index_.end()) {
-        bytes_ -= sizeOf(*old->second);
-        order_.erase(old->second);
-        index_.erase(old);
+    // Only this insertion allocates under the lock. It comes first, so a failure changes nothing.
+    // The iterator stays valid when its node is spliced into order_ below.
+    const auto [place, inserted] = index_.try_emplace(key, fresh.begin());
+    if (!inserted) {
+        bytes_ -= sizeOf(*place->second);
+        dropped.splice(dropped.begin(), order_, place->second);
+        place->second = fresh.begin();
     }
     // This ends because size is at most the capacity: an emptied list leaves bytes_ at 0.
     while (bytes_ + size > capacity_) {
-        bytes_ -= sizeOf(order_.back());
-        index_.erase(order_.back().first);
-        order_.pop_back();
+        const auto last = std::prev(order_.end());
+        bytes_ -= sizeOf(*last);
+        index_.erase(last->first);
+        dropped.splice(dropped.begin(), order_, last);
     }
-    order_.push_front(std::move(entry));
-    index_[key] = order_.begin();
+    order_.splice(order_.begin(), fresh);
     bytes_ += size;
 }
 
